The header information of an accepted metafile can be wrong. When the description starts right after the 88-byte or 100-byte form of the header, its text is taken for the later header fields, so the reference device's size in micrometres can come out of the letters of a title. The same happens with a pixel format stored at byte 100. Separately, data after the EOF record is dropped and the size field corrected, but the record count keeps the file's claim. The reported header size should cover just the real fields, and the count should match the records kept. Which files are accepted must not change.

An enhanced metafile header exists in three lengths: 88 bytes, 100 bytes with the pixel format fields, and 108 bytes with szlMicrometers. headerSize() is supposed to say which of them is present. Today it looks at nSize and nothing else: 108 or more counts as 108, 100 up to 107 as 100, and anything less as 88.

That is not enough, because nSize is the length of the whole header record, and the description lies inside that record. The check in MakeEnhMetaFile accepts a description from offset 88 onwards, so a short header followed directly by its text is valid input. The text then makes nSize large enough to look like the long form, although the later fields were never written.

Take nSize 112, nDescription 12 and offDescription 88, with the text "Chart", NUL, "Plan", NUL, NUL. The room is (112 - 88) / 2, which is 12 units, so the file is accepted. Since 112 is at least 108, headerSize() answers 108. Bytes 100 to 107 hold the letters "Plan", so szlMicrometers reads as cx 7077968 and cy 7209057. The player trusts szlMicrometers when headerSize() is at least sizeof(ENHMETAHEADER) and both values are positive, which is exactly the case here, so the picture is probably scaled by the title.

The fix belongs in headerSize(), because callers already ask it before they use the optional fields. The fixed fields end at the smallest of nSize, the description's offset when there is a description, and the pixel format's offset when there is one. I then round that end down to 108, 100 or 88. For the example the end is min(112, 88), so the answer becomes 88 and the player no longer takes the letters for a size. With the description at 108 the end is still at least 108, and the answer stays 108.

The pixel format needs more care, since its offset and size are themselves optional fields. I read them only once the end is known to be at least 100; otherwise cbPixelFormat could be description text as well. An offPixelFormat below 100 would point into the fields that describe it, so I ignore it and do not shorten the header. With nSize 140, no description, cbPixelFormat 40 and offPixelFormat 100, the answer changes from 108 to 100. An offset beyond nSize has no effect, because the minimum keeps nSize.

I considered rejecting a description that starts before byte 108, which would make the present size rule correct for descriptions, though not for a pixel format at byte 100. That would refuse legitimate files in the short form, and the existing check deliberately allows offsets from kMinHeader. Moving the text and padding the header to 108 bytes would also work, but it would shift every record and change the bytes that callers get back. Interpreting the header correctly is the smaller intervention.

The second problem is at the end of MakeEnhMetaFile. The walk stops at EOF, the buffer is cut there, and the size at offset 48 is overwritten with the real length. The record count beside it is left alone. If the file counted something after EOF, the header now contradicts itself: its size describes the trimmed picture and its count the untrimmed one. A count that was simply wrong from the start also survives.

For instance, a 108-byte header, a 12-byte record and a 20-byte EOF end at 140. If another 12-byte record follows, the file says 152 bytes and 4 records. Under the present code the size becomes 140 while the count stays 4. Afterwards it is 140 bytes and 3 records, which is what the walk collected in out->records. The count includes the header and EOF, because both are pushed like any other record.

To write both fields back without another bare offset, I copy the first 88 bytes into an ENHMETAHEADER at the start and let the checks use its named fields. Those 88 bytes are guaranteed by the size test just above. The optional members of this copy are never filled from the file, so nobody should consult them there, and the comment says so. At the end I set nBytes and nRecords and copy the same 88 bytes back; every other field returns as it was read. The walk has passed the header record, whose size was checked to be at least 88, so the trimmed buffer is long enough for that copy.

The two lengths become constants derived with offsetof from the structure, with a static_assert that they are 88 and 100. This ties the size rule to the fields it is about. The order of the checks and their error texts stay the same, and so does the set of accepted files, since neither the new end of the fields nor the corrected count can make MakeEnhMetaFile fail.

Callers can notice two things. A short header with text after it now reports 88 or 100 bytes where it reported more, and code that asks for the header probably copies correspondingly less. The stored bytes can also differ from the input in the record count, as they already could in the size. A file whose header was right keeps its 88 leading bytes exactly, so a round trip of such a file is unaffected by the write-back.

Tests should pin down a description at 88, 100 and 108 in a record longer than 108 bytes, expecting header sizes 88, 100 and 108. A pixel format at 100 should give 100, and one with offset 0 should leave 108 as it is. The short-form example deserves a playback test that compares it with the same picture without a description. For the count, one file with a record after EOF and one with a false nRecords but no trailing data are enough, together with a correct file whose bytes come back unchanged.

@@ -1,6 +1,8 @@
 // Checking metafile bytes from outside (see EmfFile.h), and the table of metafile handles.
 #include "win/gdi/EmfFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // Turns raw bytes into a checked EnhMetaFile and keeps the finished ones behind handles.
-// MakeEnhMetaFile checks the header, then walks the records once and notes their offsets;
+// MakeEnhMetaFile checks the header, walks the records once and notes their offsets, and makes
+// the size and the record count in the header agree with what it found;
 // AddEnhMetaFile hands the result to the table, which owns it until DeleteEnhMetaFile. The table
 // and the last error text are function-local statics shared by the whole program.
 HandleTable<EnhMetaFile>& table() {
@@ -23,7 +26,10 @@
   return e;
 }
 
-constexpr size_t kMinHeader = 88;  // the header without its optional extensions
+// The header grew twice: first by the pixel format fields, then by the size in micrometres.
+constexpr size_t kMinHeader = offsetof(ENHMETAHEADER, cbPixelFormat);  // without its optional extensions
+constexpr size_t kPixelFormatHeader = offsetof(ENHMETAHEADER, szlMicrometers);  // with the first one
+static_assert(kMinHeader == 88 && kPixelFormatHeader == 100);
 constexpr size_t kMaxRecords = size_t{1} << 24;
 
 DWORD u32(const uint8_t* p) {
@@ -34,11 +40,21 @@
 
 }  // namespace
 
-// Goes by the header's own nSize, not by bytes.size(), because MakeEnhMetaFile may pad the bytes.
-// A size of 104 counts as 100, and 96 as 88.
+// nSize covers the whole header record, with the description and the pixel format in it. The
+// fields of ENHMETAHEADER end where the first of these begins: a record of 112 bytes with its
+// description at 88 has the short form, and what lies at szlMicrometers is text.
+// Goes by the header's own fields, not by bytes.size(), because MakeEnhMetaFile may pad the bytes.
+// An end at 104 counts as 100, and 96 as 88.
 size_t EnhMetaFile::headerSize() const {
-  const DWORD n = header().nSize;
-  return n >= sizeof(ENHMETAHEADER) ? sizeof(ENHMETAHEADER) : (n >= 100 ? 100 : kMinHeader);
+  const ENHMETAHEADER& hd = header();
+  size_t end = hd.nSize;
+  if (hd.nDescription) end = std::min<size_t>(end, hd.offDescription);
+  // The pixel format fields mean something only when they are present themselves. An offset that
+  // points into the fields before szlMicrometers is nonsense and does not shorten the header.
+  if (end >= kPixelFormatHeader && hd.cbPixelFormat && hd.offPixelFormat >= kPixelFormatHeader)
+    end = std::min<size_t>(end, hd.offPixelFormat);
+  if (end >= sizeof(ENHMETAHEADER)) return sizeof(ENHMETAHEADER);
+  return end >= kPixelFormatHeader ? kPixelFormatHeader : kMinHeader;
 }
 
 bool MakeEnhMetaFile(std::vector<uint8_t> bytes, EnhMetaFile* out, std::string* error) {
@@ -47,17 +63,21 @@
     return false;
   };
   if (bytes.size() < kMinHeader) return fail("too short for a metafile header");
-  const DWORD type = u32(bytes.data()), headerSize = u32(bytes.data() + 4);
-  if (type != EMR_HEADER) return fail("not an enhanced metafile (no header record)");
-  if (u32(bytes.data() + 40) != ENHMETA_SIGNATURE) return fail("not an enhanced metafile (bad signature)");
+  // Only the fields that every header has are copied; the optional ones in hd are not the file's.
+  ENHMETAHEADER hd;
+  std::memcpy(&hd, bytes.data(), kMinHeader);
+  if (hd.iType != EMR_HEADER) return fail("not an enhanced metafile (no header record)");
+  if (hd.dSignature != ENHMETA_SIGNATURE) return fail("not an enhanced metafile (bad signature)");
+  const DWORD headerSize = hd.nSize, total = hd.nBytes;
   // From here headerSize is at least 88 and within the bytes, which the subtraction in the
   // description check relies on.
   if (headerSize < kMinHeader || headerSize % 4 || headerSize > bytes.size()) return fail("bad header size");
-  const DWORD total = u32(bytes.data() + 48);
   if (total < headerSize || total % 4) return fail("bad metafile size in header");
   if (total > bytes.size()) return fail("metafile is truncated");
   bytes.resize(total);
-  const DWORD nDesc = u32(bytes.data() + 60), offDesc = u32(bytes.data() + 64);
+  const DWORD nDesc = hd.nDescription, offDesc = hd.offDescription;
+  // A description may follow the short forms of the header directly, from byte 88 on;
+  // EnhMetaFile::headerSize() takes that into account.
   // Dividing the room by 2 avoids overflow in nDesc * 2. With a 108-byte header and offDesc 100,
   // at most 4 UTF-16 units fit.
   if (nDesc && (offDesc < kMinHeader || offDesc > headerSize || nDesc > (headerSize - offDesc) / 2))
@@ -79,11 +99,12 @@
     }
   }
   if (!eof) return fail("no EOF record");
-  // If the header claims 200 bytes but EOF ends at 180, both the buffer and the size field become
-  // 180.
+  // What follows EOF is not part of the picture. If the header claims 200 bytes and 6 records but
+  // EOF is the fifth record and ends at 180, the buffer and nBytes become 180 and nRecords 5.
   bytes.resize(at);
-  const DWORD honest = static_cast<DWORD>(at);  // what follows EOF is not part of the picture
-  std::memcpy(bytes.data() + 48, &honest, 4);
+  hd.nBytes = static_cast<DWORD>(at);
+  hd.nRecords = static_cast<DWORD>(out->records.size());
+  std::memcpy(bytes.data(), &hd, kMinHeader);  // the other fields go back as they were read
   // keep the header readable as a whole ENHMETAHEADER even when the file has the short form
   out->bytes = std::move(bytes);
   // This padding belongs to no record, so the buffer can be longer than the size stored in the
